The spool reader fuzz target says that a file which is taken holds one run, whole, but it only checks that each line handed back occurs somewhere in the input. A reader that lost a record in the middle, repeated one or changed their order would still pass, and the store would quietly get an incomplete journal. Make the target stop when a taken file's records are not handed back complete and in the file's order. Blank lines may be passed over, and a .part file may also lose its last line, which can be cut short.

The opening comment promises that a taken file holds one run, whole. What `check_taken` asks of each line is weaker: `text.find(line)` searches from the start of the input every time, so it only proves that the line occurs somewhere in the file. Nothing ties one line's position to the next, and nothing looks at the text that no line accounts for. Completeness is therefore claimed but not checked.

Take an input of three lines: `{"type":"open","run_id":"r1"}`, `{"step":1}` and `{"step":2}`. Suppose the reader took it with `run_id` set to `r1` but returned just the first and the third line. Today both lines are found, both are objects and `opens` is 1, so the target accepts the result. With a running position, the open record ends at offset 29 and `{"step":2}` is found at offset 41. The 12 bytes between them hold `{"step":1}`, which is not blank, so the check fails and its message quotes the text that was passed over.

I keep that position in `end` and search for each line from there. A repeated line fails if the file holds it once, because the second search starts after its only occurrence. Swapped lines fail in the same way, or because the gap before the first of them holds a record. Taking the first match is safe: the text before a line may only be blank, and a line that is a JSON object has a non-blank byte, so it cannot match early inside that blank text. A side benefit is that the search no longer starts again at offset 0 for every line.

The other way would be to split `text` in the target and compare the result with `read.lines`. That would write the reader's splitting a second time, and it would force me to decide whether blank lines are skipped and whether a carriage return stays with its line. I would be guessing at both. Checking the gaps needs neither answer: `kBlanks` holds the four whitespace characters that JSON allows, and a gap made of them is accepted however the reader treats it. The declared contract refuses a file with a line that is not a record, so anything else in a gap should mean that a record was lost.

The text after the last line needs its own rule, because the two readings differ there. For an ended run's file it must be blank. For a .part file, the contract of `check_spool_text` lets the last line be left out when it is cut short. If the rest is a newline followed by `{"st`, `check_rest` accepts it for the `.part` reading and fails for the ended one, whereas today neither reading is questioned about it. If that rest went on with a further non-blank line, the `.part` reading would fail too, since more than one line would have been dropped.

I do not require that the line left out lacks a final newline. The contract speaks of a line cut short without saying how the reader recognises it, so blank text after that line is tolerated. `check_taken` needs to know which reading it has, and the loop over `&ended` and `&part` can tell it by comparing the pointer with `&part`. The closing comparison of the two readings stays, because it covers a different property: a file that is taken as ended must give the same lines as `.part`.

This is a fuzz target, so the new checks are themselves the test, and `replay_main.cpp` runs them over the corpus in normal builds. Useful corpus inputs would be a journal with a blank line between records, one with carriage returns, and a .part file cut inside its last record. Each of them exercises a tolerance that I rely on. Whether the corpus already holds such files still has to be checked.

@@ -1,8 +1,10 @@
 // store upload's reader of a run's spool file: the input is the file's
 // bytes, read as an ended run's file and as a dead station's .part file. A
 // file that is taken must hold one run, whole: one open record, a run id
-// that is one, every line a record of that run. Whatever the bytes, the
-// reason for a refusal quotes no more than an excerpt of them.
+// that is one, every line a record of that run. Its lines come in the
+// file's order and none is passed over, but for blank ones and the cut last
+// line of a .part file. Whatever the bytes, the reason for a refusal quotes
+// no more than an excerpt of them.
 #include "bounds.h"
 #include "spool.h"
 #include "support/fuzz_target.h"
@@ -16,12 +18,37 @@
 
 constexpr std::size_t kMaxReasonBytes = 512;
 
-void check_taken(const deve::store::SpoolRead &read, std::string_view text) {
+// What may stand between two records: line breaks and blank lines.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// The text after the last line taken: blank in an ended run's file, at most
+// one line, the one cut short, in a .part file.
+void check_rest(std::string_view rest, bool part) {
+    if (is_blank(rest)) {
+        return;
+    }
+    FUZZ_CHECK(part, "text after the last record passed over: " + std::string(rest.substr(0, 80)));
+    const std::string_view cut = rest.substr(rest.find_first_not_of(kBlanks));
+    const std::size_t line_end = cut.find('\n');
+    FUZZ_CHECK(line_end == std::string_view::npos || is_blank(cut.substr(line_end)),
+               "more than the last line of a .part file left out");
+}
+
+void check_taken(const deve::store::SpoolRead &read, std::string_view text, bool part) {
     FUZZ_CHECK(!read.run_id.empty(), "a file taken without a run id");
     int opens = 0;
+    std::size_t end = 0;  // of the last line found in the text
     for (const std::string &line : read.lines) {
         FUZZ_CHECK(line.size() <= deve::store::kSpoolLineMaxBytes, "a line past the bound taken");
-        FUZZ_CHECK(text.find(line) != std::string_view::npos, "a line that is not the file's");
+        const std::size_t at = text.find(line, end);
+        FUZZ_CHECK(at != std::string_view::npos, "a line that is not the file's, or out of its order");
+        FUZZ_CHECK(is_blank(text.substr(end, at - end)),
+                   "text before a record passed over: " + std::string(text.substr(end, 80)));
+        end = at + line.size();
         const nlohmann::json record = nlohmann::json::parse(line, nullptr, false);
         FUZZ_CHECK(record.is_object(), "a line that is not a record taken: " + line.substr(0, 80));
         if (record.contains("run_id")) {
@@ -36,6 +63,7 @@
         }
     }
     FUZZ_CHECK(opens == 1, "a file taken with " + std::to_string(opens) + " open records");
+    check_rest(text.substr(end), part);
 }
 
 }  // namespace
@@ -46,7 +74,7 @@
     const deve::store::SpoolRead part = deve::store::check_spool_text(text, true);
     for (const deve::store::SpoolRead *read : {&ended, &part}) {
         if (read->refusal.empty()) {
-            check_taken(*read, text);
+            check_taken(*read, text, read == &part);
         } else {
             FUZZ_CHECK(read->refusal.size() <= kMaxReasonBytes,
                        "a reason of " + std::to_string(read->refusal.size()) + " bytes");
